The tests for the combined time setters leave a gap. No successful call to the three-time or four-time setter passes a real creation time, and none to the four-time setter passes a real change time, so a build that dropped or exchanged those arguments would still pass. The argument order of the four-time setter is also checked only through the service's own getters. Please cover creation and change in the combined setters, including that an all-ones creation time leaves the stored one alone, and confirm results through Win32 where it reports them. Wine's known gaps must still be tolerated.

The combined setters take creation, last access, last write and, in the four-time form, change. In CombinedFormsKeepTheirArgumentOrders the four-time call passes kUnchanged for creation and for change, and real values only for access and write. AllOnesLeavesATimeAsItIs starts with a three-time call that also passes kUnchanged for creation. These calls show that two of the arguments arrive, but they say nothing about the other two.

The comment on kCreation says the value is distinct from the other two so that swapped arguments show. That only works if the value travels in the same call as the others. In CreationTimeRoundTrips it goes to SetCreationTime, which takes a single time, so there is nothing to swap it with. The constant is well chosen, but it is not yet used where its comment would matter.

Suppose SetFileTimes4 exchanged its creation and change arguments. With the present call both are kUnchanged, so the exchanged call is identical to the correct one and every check gives the same answer. If the call passes kCreation and kChange instead, the file's creation time becomes 133000000000000000 where 125000000000000000 is expected, and on Windows the comparison fails.

There is a second weakness in the order test. It writes through SetFileTimes4 and reads back through GetFileTimes4, whose order differs from the setter's because write comes before access. If the setter stored access and write exchanged and the getter exchanged them again, the write variable would still hold 131500000000000000 and the access variable 129000000000000000. Two errors would cancel out and the test would pass.

The remedy for that is already in the test support: ReadTimes opens the file and calls GetFileTime directly. Reading through it straight after the four-time setter exposes the double exchange, because lastAccess would then be 131500000000000000 instead of kAccess. I put the Win32 read before the service's getter, so the setter is judged on its own first.

For the missing arguments I prefer separate tests to putting real values into the existing order test. That test deliberately leaves creation and change alone, and its comment says so. A new test for the four-time setter passes four different values in one call, so any exchange of two of them gives at least one wrong time. I need one more constant for this, kChange, which differs from the three that exist.

The three-time setter gets its own test because it has a final flag that the four-time form lacks. I run it with 0 and 1 and add the flag to each time, as the single-setter test probably does as well. On the second pass the file already holds the first pass's values, so a call that did nothing with flag 1 would leave 125000000000000000 where 125000000000000001 is expected. Without the offset, that failure would be hidden.

The all-ones rule also needs a creation case. If the first call in AllOnesLeavesATimeAsItIs sets kCreation, the three calls after it all leave creation alone: two pass kUnchanged for it and the access setter does not take it. The final read can then check that creation is still kCreation. Under the present first call there is no known value to compare against, so a setter that wrote something into creation would go unnoticed.

I do not make the same check for the change time there. The file system may update a change time by itself when other attributes of the file are set, so expecting an old value after several setter calls would test the file system more than the service. The four-time test reads change directly after the one call that sets it, which is the same pattern that ChangeTimeRoundTrips relies on.

Wine is the main complication. The two round-trip tests state that Wine ignores the creation and change times in FileBasicInformation, and they skip only when the test runs under Wine and the value differs. I need the same condition in several more places, so it becomes a small fixture helper, WineDropped, and the two existing tests use it too. On Windows it always returns false, so a mismatch there still fails.

The position of the skip matters. GTEST_SKIP returns from the test, so the access and write checks have to come before it. In the three-time test a skip inside the loop would also lose the second flag value under Wine, so I record that a time was dropped and skip after the loop. In the four-time test creation and change are judged separately, so an environment that stores one of them is still held to that one.

The all-ones test should not turn into a skipped test under Wine, because its access and write checks are complete there. In that test I only leave out the creation comparison when Wine has dropped the value. The two new tests do report a skip, since storing creation, and change in the four-time case, is their main point and the report should say that it was not confirmed.

Win32 can confirm creation as well as access and write, because Win32Times has a creation member. I use that in both new tests and in CreationTimeRoundTrips, comparing it with what the service returns before any skip. This comparison should hold under Wine too, since both readings describe the same file whether or not the set took effect. GetFileTime does not report a change time, so for change the service's getter remains the only reader.

What the tests should pin down is therefore that each argument of the combined setters reaches its own time, that this holds for both flag values of the three-time form, and that all ones preserves creation. The one assumption I make is that SetFileTimes4 stores a change time on Windows as SetChangeTime does. That is very probably so, given that it takes the argument. The service itself needs no change for any of this.

@@ -8,8 +8,10 @@
 constexpr uint64_t kUnchanged = ~uint64_t{0};
 constexpr uint64_t kAccess = 129000000000000000ull;  // 2009
 constexpr uint64_t kWrite = 131500000000000000ull;   // 2017
-// A creation time distinct from the other two, so swapped arguments show.
-constexpr uint64_t kCreation = 125000000000000000ull;
+// Creation and change times distinct from the other two and from each other, so swapped arguments
+// show.
+constexpr uint64_t kCreation = 125000000000000000ull;  // 1997
+constexpr uint64_t kChange = 133000000000000000ull;    // 2022
 
 class TimesTest : public FsServiceTest {
  protected:
@@ -23,6 +25,10 @@
   }
   const wchar_t* F() const { return file_.c_str(); }
   uint32_t N() const { return Len(file_); }
+
+  // True when Wine has ignored a creation or change time that the test set. Always false on
+  // Windows, so a mismatch there still fails the test.
+  static bool WineDropped(uint64_t got, uint64_t set) { return RunningUnderWine() && got != set; }
 
   std::wstring file_;
 };
@@ -49,10 +55,10 @@
 }
 
 TEST_F(TimesTest, AllOnesLeavesATimeAsItIs) {
-  // The first call sets access and write, and the second changes write alone. The single access
-  // setter and the all-unchanged four-time call must then change nothing, so the read shows
-  // kAccess and kWrite + 7.
-  ASSERT_CODE(fs_->SetFileTimes3(F(), N(), kUnchanged, kAccess, kWrite, 0), RYL_OK);
+  // The first call sets creation, access and write, and the second changes write alone. The single
+  // access setter and the all-unchanged four-time call must then change nothing, so the read shows
+  // kCreation, kAccess and kWrite + 7.
+  ASSERT_CODE(fs_->SetFileTimes3(F(), N(), kCreation, kAccess, kWrite, 0), RYL_OK);
   ASSERT_CODE(fs_->SetFileTimes3(F(), N(), kUnchanged, kUnchanged, kWrite + 7, 0), RYL_OK);
   ASSERT_CODE(fs_->SetLastAccessTime(F(), N(), kUnchanged, 1), RYL_OK);
   ASSERT_CODE(fs_->SetFileTimes4(F(), N(), kUnchanged, kUnchanged, kUnchanged, kUnchanged), RYL_OK);
@@ -60,6 +66,11 @@
   ASSERT_TRUE(ReadTimes(file_, &times));
   EXPECT_EQ(AsUint64(times.lastAccess), kAccess);
   EXPECT_EQ(AsUint64(times.lastWrite), kWrite + 7);
+  // Where Wine did not store the creation time, there is nothing for the later calls to keep.
+  const uint64_t creation = AsUint64(times.creation);
+  if (!WineDropped(creation, kCreation)) {
+    EXPECT_EQ(creation, kCreation);
+  }
 }
 
 // The setters take (creation, last access, last write, change); the combined
@@ -67,6 +78,12 @@
 TEST_F(TimesTest, CombinedFormsKeepTheirArgumentOrders) {
   // Only access and write are set; creation and change keep what the file had.
   ASSERT_CODE(fs_->SetFileTimes4(F(), N(), kUnchanged, kAccess, kWrite, kUnchanged), RYL_OK);
+  // Win32 judges the setter first: a setter and a getter that both exchanged access and write
+  // would agree with each other.
+  Win32Times times{};
+  ASSERT_TRUE(ReadTimes(file_, &times));
+  EXPECT_EQ(AsUint64(times.lastAccess), kAccess);
+  EXPECT_EQ(AsUint64(times.lastWrite), kWrite);
   uint64_t creation = kSentinel64, write = kSentinel64, access = kSentinel64, change = kSentinel64;
   ASSERT_CODE(fs_->GetFileTimes4(F(), N(), &creation, &write, &access, &change), RYL_OK);
   EXPECT_EQ(write, kWrite);
@@ -94,6 +111,59 @@
   write = kSentinel64;
   ASSERT_CODE(fs_->GetFileTimes4(F(), N(), nullptr, &write, nullptr, nullptr), RYL_OK);
   EXPECT_EQ(write, kWrite + 2);
+}
+
+TEST_F(TimesTest, FourTimeSetterStoresEveryTime) {
+  // Four distinct values in one call, so any two arguments exchanged give a wrong time.
+  ASSERT_CODE(fs_->SetFileTimes4(F(), N(), kCreation, kAccess, kWrite, kChange), RYL_OK);
+  Win32Times times{};
+  ASSERT_TRUE(ReadTimes(file_, &times));
+  EXPECT_EQ(AsUint64(times.lastAccess), kAccess);
+  EXPECT_EQ(AsUint64(times.lastWrite), kWrite);
+
+  uint64_t creation = kSentinel64, write = kSentinel64, access = kSentinel64, change = kSentinel64;
+  ASSERT_CODE(fs_->GetFileTimes4(F(), N(), &creation, &write, &access, &change), RYL_OK);
+  EXPECT_EQ(write, kWrite);
+  EXPECT_EQ(access, kAccess);
+  EXPECT_EQ(creation, AsUint64(times.creation));
+
+  // Creation and change are judged separately, so whichever of them is stored is still checked.
+  const bool creationDropped = WineDropped(creation, kCreation);
+  const bool changeDropped = WineDropped(change, kChange);
+  if (!creationDropped) {
+    EXPECT_EQ(creation, kCreation);
+  }
+  if (!changeDropped) {
+    EXPECT_EQ(change, kChange);
+  }
+  if (creationDropped || changeDropped) {
+    GTEST_SKIP() << "Wine does not store a file's creation or change time; access and write were checked";
+  }
+}
+
+TEST_F(TimesTest, ThreeTimeSetterStoresCreationWithEitherFlag) {
+  // The flag is added to each time, so a second call that did nothing would show.
+  bool dropped = false;
+  for (const uint8_t flag : {0, 1}) {
+    ASSERT_CODE(fs_->SetFileTimes3(F(), N(), kCreation + flag, kAccess + flag, kWrite + flag, flag), RYL_OK);
+    Win32Times times{};
+    ASSERT_TRUE(ReadTimes(file_, &times));
+    EXPECT_EQ(AsUint64(times.lastAccess), kAccess + flag);
+    EXPECT_EQ(AsUint64(times.lastWrite), kWrite + flag);
+
+    uint64_t creation = kSentinel64, write = kSentinel64, access = kSentinel64;
+    ASSERT_CODE(fs_->GetFileTimes3(F(), N(), &creation, &write, &access), RYL_OK);
+    EXPECT_EQ(write, kWrite + flag);
+    EXPECT_EQ(access, kAccess + flag);
+    EXPECT_EQ(creation, AsUint64(times.creation));
+    if (WineDropped(creation, kCreation + flag)) {
+      dropped = true;
+    } else {
+      EXPECT_EQ(creation, kCreation + flag);
+    }
+  }
+  // Skipping only here lets both flag values have their access and write times checked.
+  if (dropped) GTEST_SKIP() << "Wine does not store a file's creation time; access and write were checked";
 }
 
 TEST_F(TimesTest, FailuresLeaveEveryOutput) {
@@ -125,8 +195,12 @@
   ASSERT_CODE(fs_->SetCreationTime(F(), N(), kCreation, 0), RYL_OK);
   uint64_t creation = kSentinel64;
   ASSERT_CODE(fs_->GetCreationTime(F(), N(), &creation), RYL_OK);
+  // Stored or not, the service and Win32 must report the same creation time.
+  Win32Times times{};
+  ASSERT_TRUE(ReadTimes(file_, &times));
+  EXPECT_EQ(AsUint64(times.creation), creation);
   // A mismatch is skipped only under Wine; elsewhere it fails the test.
-  if (RunningUnderWine() && creation != kCreation) {
+  if (WineDropped(creation, kCreation)) {
     GTEST_SKIP() << "Wine does not store a file's creation time (FileBasicInformation CreationTime is ignored)";
   }
   EXPECT_EQ(creation, kCreation);
@@ -137,7 +211,7 @@
   ASSERT_CODE(fs_->SetChangeTime(F(), N(), when), RYL_OK);
   uint64_t change = kSentinel64;
   ASSERT_CODE(fs_->GetChangeTime(F(), N(), &change), RYL_OK);
-  if (RunningUnderWine() && change != when) {
+  if (WineDropped(change, when)) {
     GTEST_SKIP() << "Wine does not store a file's change time (FileBasicInformation ChangeTime is ignored)";
   }
   EXPECT_EQ(change, when);
